writeStoredPng returns a broken PNG when the image data of a very large raster outgrow what a single PNG chunk may hold: the chunk length it writes is over the format's limit or cut to 32 bits, and the caller is not told. Such a raster should be refused with std::invalid_argument, before the encoder builds its buffers. PNGs of rasters that fit must stay byte for byte the same.

putChunk writes the length of its data as static_cast<uint32_t>(data.size()), and nothing there checks that the size fits. PNG limits a chunk to 2^31 - 1 data bytes, and this writer is declared to produce one IDAT, so the whole zlib stream has to stay under that limit. The validation in writeStoredPng compares the pixel count with width × height and bounds the width at 2^24. It sets no bound on the height or on the total, so an oversized raster that is consistent with its own size passes.

Two rasters show the effect. A 1 × 1073741824 raster gains a filter byte per row, which makes 2147483648 raw bytes. With 32769 stored blocks the stream is 2147647499 bytes, so the length still fits in 32 bits but is over the PNG limit. A 65536 × 65536 raster has 4295032832 raw bytes and a stream of 4295360533 bytes, and the cast turns that into 393237, so a reader would look for the next chunk in the middle of the pixel data. With the check in place, both rasters throw std::invalid_argument. A 248 × 292 scan has 72708 raw bytes and a stream of 72724, far below the limit, so it is encoded as before.

Splitting the stream over several IDAT chunks would also be valid PNG. However, the header promises one IDAT, and the function already answers a raster it will not encode with std::invalid_argument, so refusing fits the existing contract. I could put the check in putChunk, but by then the raw rows and the zlib stream would already have been built, at several gigabytes for such an input. The stream size follows from width and height alone, so I compute it right after the existing validation. That validation keeps its condition and message, and the new case gets a message of its own.

The size is 2 header bytes, 5 bytes per stored block, the raw bytes and 4 bytes of Adler-32, with the block count rounded up. I do the arithmetic in uint64_t: with the width below 2^24 and the height an int32_t, the product cannot wrap, even where std::size_t has 32 bits. Since the exact size is then known, both reserve calls can use it. For the 248 × 292 scan, the zlib buffer reserves 72724 bytes instead of the estimated 72729, which affects capacity and not content.

Images read from files are not affected, because kMaxSide caps a side at 16384 and the raw rows then come to at most 268451840 bytes. In codecless builds storedPng simply forwards to this function, so its callers can get the new exception too. A test should pin down that a small raster encodes to the same bytes and that a 2 × 2 raster with three pixels still throws. The refusal itself is costly to test, since the 1 × 1073741824 raster needs 1 GiB of pixels, so that case probably belongs in an opt-in test.

@@ -36,8 +36,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// PNG allows a chunk at most 2^31 - 1 bytes of data, and the one IDAT holds the whole zlib stream.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+// The size of the zlib stream around rawSize bytes of filtered rows: the two-byte header, five
+// bytes in front of each stored block, the rows themselves and the four-byte Adler-32.
+constexpr uint64_t storedZlibSize(uint64_t rawSize) {
+    const uint64_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
 // The CRC covers the chunk type and data but not the length before them. IEND, with no data, gets
-// the CRC of its four type letters alone.
+// the CRC of its four type letters alone. The caller keeps data within kMaxChunkData, so the
+// length always fits its field.
 void putChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
     putBig32(out, static_cast<uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -55,9 +66,17 @@
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != width * height || width >= (1u << 24))
         throw std::invalid_argument("cannot encode PNG: the raster does not match its size");
 
+    // Both sizes are worked out in 64 bits, whatever the width of size_t, and checked before any
+    // buffer is allocated: a stream too long for the IDAT is refused, not written with a wrong
+    // length.
+    const uint64_t rawSize = (static_cast<uint64_t>(width) + 1) * height;
+    const uint64_t zlibSize = storedZlibSize(rawSize);
+    if (zlibSize > kMaxChunkData)
+        throw std::invalid_argument("cannot encode PNG: the image data do not fit in one IDAT chunk");
+
     // The rows with their filter bytes, as zlib would deflate them.
     std::vector<uint8_t> raw;
-    raw.reserve((width + 1) * height);
+    raw.reserve(static_cast<std::size_t>(rawSize));
     for (std::size_t y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(y * width),
@@ -72,7 +91,7 @@
     // 0x78 0x01 is a zlib header for deflate. Read as one number, 0x7801 = 30721 = 31 × 991, the
     // multiple of 31 that zlib checks.
     std::vector<uint8_t> zlib{0x78, 0x01};
-    zlib.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
+    zlib.reserve(static_cast<std::size_t>(zlibSize));
     std::size_t at = 0;
     // The rows are cut into blocks of at most 65535 bytes. A 248 × 292 scan gives 249 × 292 =
     // 72708 bytes: one full block, then a final block of 7173.
